with_profile_entry accepts any text for section, key and value, even one that the settings file cannot hold as a single line. A line break in the value spreads the entry over two lines, and a key containing '=' is not found again, so setting it twice leaves two entries. The result looks like a success although the settings are wrong. Please refuse line breaks and NUL bytes in the section, key and value, '=' in the key, and an entry that would read as a section header. Raise std::invalid_argument with a message that says what is wrong. Output for other arguments must stay the same.

with_profile_entry builds the entry as key, '=' and value, and when no section matches it appends "[" + section + "]" followed by that entry. None of the three arguments is checked first. The function works line by line, so it relies on each of these strings being exactly one line that is later recognised under the same name. If an argument breaks that assumption, the function still returns a string, and the caller has no sign that the content is wrong.

Take empty content, section "cfg", key "old" and value "x\ny". Today the result is "[cfg]\r\nold=x\ny\r\n". The next reader sees old with the value x, and then a stray line y that belongs to no key. With the checks in place, the same call throws std::invalid_argument with the text "profile value contains a line break". The ordinary value "korvel" gives "[cfg]\r\nold=korvel\r\n" both before and after.

A key with '=' fails in a quieter way. For key "a=b" and value "c", the line written is "a=b=c". is_key compares the key with line.substr(0, eq), where eq is the first '=', so it compares "a" with "a=b" and finds no match. A second call with the same arguments therefore adds a second "a=b=c" line instead of replacing the first. The new code refuses that key at the first call with "profile key contains '='". A value containing '=' is harmless, because the name ends at the first one, so it stays allowed.

The other two cases come from how lines are recognised. The text functions read their arguments only up to the first NUL, so a name containing a NUL is compared by its first part but written in full. An entry such as key "[old" with value "new]" gives "[old=new]", which begins and ends with brackets and so counts as a section header. I test this on the finished line with is_section_line, the file's own rule, because neither the key nor the value shows the problem alone.

I considered cleaning the arguments instead, for example by cutting them at the line break or replacing '='. That would store something the caller did not ask for and hide the mistake again. Returning the content unchanged would be just as silent. An exception fits better: the return type has no room for an error, and the function has a clear precondition that the caller can meet. Each message names the argument or the rule that failed, but it leaves out the text itself, since those bytes are GBK and may not display properly wherever the message ends up.

The checks belong where the two lines are built. I put the header and the entry into small helpers that validate and then return the finished line, and with_profile_entry calls both before it searches for the section. A bad section name is therefore refused even if the content would have matched it, and the outcome does not depend on what the file already holds. Searching for single bytes is safe in GBK text, because trail bytes start at 0x40, while CR, LF, NUL and '=' all lie below that.

The self-update code passes the result straight to write_file, so an exception leaves the settings file as it was. Its section and key are fixed texts without any of these bytes, and its value is probably a file name, so normal updates should not notice the change. Whether an exception from this call is caught at a suitable level there still has to be checked. The comment at the top of the file should also mention the refusal, since it describes what the function does with its input.

Tests should pin one throwing call for each rule: a line break and a NUL in each of the three arguments, '=' in the key, and the "[old" with "new]" pair. Next to them I want calls that must keep working, such as a value containing '=', a bracketed value under a plain key, and an empty value. A lone CR deserves its own case, because it is refused just like LF.

@@ -3,9 +3,13 @@
  * the first section with a matching name is found. In that section the key's line is replaced or a
  * new line is inserted; with no such section, one is appended at the end. Every line is written
  * back ending in CR LF, so input with LF-only line ends comes out with CR LF.
+ *
+ * A section, key or value that would not stay one line, or an entry that would not be recognised
+ * as that key afterwards, is refused with std::invalid_argument before anything is built.
  */
 #include "app/self_update_profile.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "text/primitives.h"
@@ -55,6 +59,34 @@
     return eq != std::string_view::npos && same_name(line.substr(0, eq), key);
 }
 
+// The text functions stop reading at a NUL, so a name holding one would be written in full but
+// compared only in part. GBK trail bytes start at 0x40, so none of the bytes looked for here can
+// be the second half of a character.
+void require_one_line(std::string_view bytes, const std::string& what) {
+    if (bytes.find_first_of("\r\n") != std::string_view::npos)
+        throw std::invalid_argument("profile " + what + " contains a line break");
+    if (bytes.find('\0') != std::string_view::npos)
+        throw std::invalid_argument("profile " + what + " contains a NUL byte");
+}
+
+std::string section_line(std::string_view section) {
+    require_one_line(section, "section");
+    return "[" + std::string(section) + "]";
+}
+
+std::string entry_line(std::string_view key, std::string_view value) {
+    require_one_line(key, "key");
+    require_one_line(value, "value");
+    // is_key ends the name at the first '=', so such a key would never be found again.
+    if (key.find('=') != std::string_view::npos)
+        throw std::invalid_argument("profile key contains '='");
+    const std::string line = std::string(key) + "=" + std::string(value);
+    // For example, key "[old" with value "new]" gives "[old=new]", which would end the section.
+    if (is_section_line(line))
+        throw std::invalid_argument("profile entry would read as a section header");
+    return line;
+}
+
 std::string join(const std::vector<std::string>& lines) {
     std::string out;
     for (const auto& line : lines)
@@ -67,12 +99,14 @@
 std::string with_profile_entry(std::string_view content, std::string_view section,
                                std::string_view key, std::string_view value) {
     std::vector<std::string> lines = split_lines(content);
-    const std::string entry = std::string(key) + "=" + std::string(value);
+    // Both lines are checked up front, so a bad argument is refused whatever the content holds.
+    const std::string header = section_line(section);
+    const std::string entry = entry_line(key, value);
     std::size_t i = 0;
     while (i < lines.size() && !is_section(lines[i], section))
         ++i;
     if (i == lines.size()) {
-        lines.push_back("[" + std::string(section) + "]");
+        lines.push_back(header);
         lines.push_back(entry);
         return join(lines);
     }
